The equipment set dialog reads its four stored flags once, when it is created. If one of those flags is changed elsewhere while the dialog is open, its check box keeps showing the old state. The player then sees a wrong setting, and the first click on that box only writes the value that is already stored.

While the dialog is open, a box should follow the announced changes of its own flag. Changes to other preferences should leave the boxes alone. Clicking a box must go on writing its flag at once, as it does today.

The dialog shows stored preferences directly, with no apply step. When it is created, a loop at the end of `Build` reads each flag through `prefGetFlag` and sends `CTLBTN_MSG_SET_CHECKED` to the matching box. From then on data flows one way only: a box's notification becomes a `prefSetFlag` call. `InvEquipSetProc` acts on `FRAME_MSG_CREATE` and `FRAME_MSG_NOTIFY` and hands every message to the base procedure, so nothing carries a later flag change back to the box.

Take box 3, whose preference is 13 + 3 - 1 = 15, and suppose the flag is 1 when the dialog opens. If other code then sets preference 15 to 0, the box stays checked. The player's next click unchecks it, which writes 0 over a stored 0, so a second click is needed to turn the set on again. With the new code the change message arrives with `pref` 15, `PrefOfCheck(3)` matches it, the stored state is false while the box still shows true, and the box is sent an unchecked state.

The preference system already announces each `PrefSetFlag` with `UI_MSG_PREF_FLAG_CHANGED`, whose first parameter points to a `PrefChangeMsg`. Listening for that message is therefore the natural solution. Polling on a timer would do work while nothing changes and would still show a stale state between ticks. I register the dialog frame at the end of `Build`, after the boxes exist and show their stored states, so no change message is handled by a half-built dialog.

Creation and a later change need the same step: find the box, read its flag and make the two agree. I put that step in `ShowStored` and call it from both places. The arithmetic from box number to preference currently stands in the `Build` loop and again in `OnNotify`, and the change handler would need it a third time. `PrefOfCheck` becomes its one home. `OnFlagChanged` compares each box's preference with the one in the message, so I need no reverse calculation, and a message about preference 12 or 17 matches no box.

The main risk is an echo. When the player clicks box 2, `OnNotify` calls `prefSetFlag(14, 1)`, and the real setter announces the change, so the dialog hears about its own write while the box is still sending its notification. If the handler always sent `CTLBTN_MSG_SET_CHECKED`, and the button notifies its parent for that message too, the two could call each other without end. `ShowStored` therefore asks the box for its state first and sends nothing when it already agrees with the flag. In this example both are true and the exchange stops there. This relies on the button changing its state before it notifies, which is probably so but should be confirmed.

To read the box I use `CtlSendMsg72Get`, the shared sender for message 72, which is `CTLBTN_MSG_GET_CHECKED` for a button. The comparison also applies during creation, so a new box that already shows the right state no longer receives a redundant message. Its final state is the same as before.

I read the flag again through the table instead of using the `value` in the message. If another listener changes the same flag while the first change is still being delivered, an older message can arrive last, and the store still gives the right answer. It also keeps reads going through the replaceable functions, so a test with its own table stays consistent. It does require the setter to store the value before it announces it, which I expect but want to verify.

Some limits carry over. A nonzero flag still counts as checked, and a box that could not be created is still passed over, because `ShowStored` returns when `FrameGetChild` gives 0. Only announced changes are followed: the internal `PrefStoreFlag` is documented as changing nothing besides the store, so a value loaded that way sends no message to react to. I also assume that the frame system drops a frame's message registrations when the frame is destroyed, which still has to be checked.

A test should open the dialog with its own function table, change the stored value for preference 15, send the change message, and expect box 3 to follow in both directions while the other boxes keep their state. A message for preference 12 or 17 should change no box. A click should still produce exactly one write of 1 or 0. Using the real preference functions in one case would also cover the echo after a click.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog on its create message with a title, a prompt and four check boxes, and sets
  * each box from its stored flag. After that, a box's checked or unchecked notification is written
- * straight to the same flag, so the dialog keeps no state of its own and has no apply step. The
- * preferences are reached through a replaceable table of functions.
+ * straight to the same flag, so the dialog keeps no state of its own and has no apply step. While
+ * it is open it also listens for the flags' change messages, so a box follows a change made
+ * elsewhere. The preferences are reached through a replaceable table of functions.
  */
 #include "ui/game/items/inventory/invequipset.h"
 
@@ -30,6 +31,25 @@
 };
 constinit CUpcall<InvEquipSetProcs> s_procs(&s_defaults);
 
+// The flag preference of a check box: box 1 has preference 13 and box 4 has 16.
+constexpr uint32_t PrefOfCheck(uint32_t child) {
+    return INV_EQUIP_SET_PREF_FIRST + child - INV_EQUIP_SET_CHILD_CHECK1;
+}
+
+// Brings a check box to its stored flag; a nonzero flag counts as checked. A box that could not
+// be created is passed over. One that already agrees is left alone, because after a click the
+// change message comes back while the box is still sending its notification.
+void ShowStored(uint32_t frame, uint32_t child) {
+    const uint32_t check = FrameGetChild(frame, child);
+    if (!check)
+        return;
+    const bool stored = s_procs.Get().prefGetFlag(PrefOfCheck(child)) != 0;
+    const bool shown = CtlSendMsg72Get(check) != 0; // CTLBTN_MSG_GET_CHECKED
+    if (shown != stored)
+        FrameSendMsg(check, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(stored)),
+                     nullptr);
+}
+
 void Build(uint32_t frame) {
     FrameSetTitle(frame, TextEncodeId(TEXT_TITLE));
     if (const uint32_t text =
@@ -41,22 +61,25 @@
                     CHECK_NAMES[i - 1]);
     FrameApplyForm(frame, u"Inventory-EquipSet");
     FrameAddClass(frame, CtlDefDlgProc, 0);
-    // The stored states are shown last; a nonzero flag counts as checked. Box 1 reads preference
-    // 13 and box 4 reads 16. A box that could not be created is passed over.
+    // The stored states are shown once the boxes are complete; later changes arrive as messages.
     for (uint32_t i = INV_EQUIP_SET_CHILD_CHECK1; i <= INV_EQUIP_SET_CHILD_CHECK4; ++i)
-        if (const uint32_t check = FrameGetChild(frame, i))
-            FrameSendMsg(check, CTLBTN_MSG_SET_CHECKED,
-                         reinterpret_cast<void*>(uintptr_t(
-                             s_procs.Get().prefGetFlag(INV_EQUIP_SET_PREF_FIRST + i - 1) != 0)),
-                         nullptr);
+        ShowStored(frame, i);
+    FrameRegisterMsg(frame, UI_MSG_PREF_FLAG_CHANGED);
+}
+
+// The flag is read again instead of taken from the message: when changes nest, an older message
+// can arrive last.
+void OnFlagChanged(uint32_t frame, const PrefChangeMsg& msg) {
+    for (uint32_t i = INV_EQUIP_SET_CHILD_CHECK1; i <= INV_EQUIP_SET_CHILD_CHECK4; ++i)
+        if (PrefOfCheck(i) == msg.pref)
+            ShowStored(frame, i);
 }
 
 void OnNotify(const FrameNotify& n) {
     if (n.code < INV_EQUIP_SET_CHILD_CHECK1 || n.code > INV_EQUIP_SET_CHILD_CHECK4)
         return;
-    // The same mapping as in Build: code 3 gives 13 + 3 - 1 = 15. The range check above keeps the
-    // prompt, code 0, from reaching preference 12.
-    const uint32_t pref = INV_EQUIP_SET_PREF_FIRST + n.code - INV_EQUIP_SET_CHILD_CHECK1;
+    // The range check above keeps the prompt, code 0, from reaching preference 12.
+    const uint32_t pref = PrefOfCheck(n.code);
     if (n.notifyId == CTLBTN_NOTIFY_CHECKED)
         s_procs.Get().prefSetFlag(pref, 1);
     else if (n.notifyId == CTLBTN_NOTIFY_UNCHECKED)
@@ -74,5 +97,7 @@
         invequipset::Build(hdr->frameId);
     else if (hdr->msgId == FRAME_MSG_NOTIFY && p1)
         invequipset::OnNotify(*static_cast<const FrameNotify*>(p1));
+    else if (hdr->msgId == UI_MSG_PREF_FLAG_CHANGED && p1)
+        invequipset::OnFlagChanged(hdr->frameId, *static_cast<const PrefChangeMsg*>(p1));
     return FrameCallBaseProc(hdr, p1, p2);
 }
